Extracting a DEX job ticket looks for the start of the block twice: once to work out where the scan resumes, and again while saving. When that start lies beyond the chunk in memory, the input file is read for each search, and the copy then reads the same bytes a third time. Please rework the reading so that a ticket's start is found once per extraction and bytes read during the search are used for the copy. The ticket files, reported properties, scan details, trace lines and resume offsets must stay as they are, and `saveDexxmlToFile` must keep working for direct callers.

The handler `ParserDexJTData` works in two steps that know nothing of each other. `ReadDexBlock` reads the length, builds an `InputBytes` at the offset after it, calls `BlockStart` and derives `block->end` from the answer. If a ticket is to be extracted, `saveDexxmlToFile` then receives only `block.count` and `block.offset`, so it builds a second `InputBytes` at the same offset and calls `BlockStart` again to get the same number. The start is known after the first step and simply thrown away.

The cost of this depends on where the block starts. `InputBytes::At` answers from the chunk while `at < held_end_`, and then the second search is only repeated work in memory. Past `held_end_` it fills `window_` with a positioned read of 4096 bytes. Since each `InputBytes` has its own window, the second search repeats the read of the first.

`CopyBlock` adds a third reader. It writes the part held in the chunk through `HeldAt`, then reads the rest into its own `buffer` of `kCopyBufferSize` bytes, starting at `start + written`. It never looks into the window of the `input` it is handed, even when that window holds exactly the bytes it wants next.

Take a chunk whose data end at file offset 65536, with the first byte of a 40000-byte block at that same offset. Today the search in `ReadDexBlock` reads 4096 bytes at 65536, the search in `saveDexxmlToFile` reads the same 4096 bytes again, and the copy reads 16384 at 65536, 16384 at 81920 and 7232 at 98304. That makes five reads and 48192 bytes for a ticket of 40000.

With one reader shared by all three uses, the search reads 4096 bytes at 65536, and the copy writes those from the window. It then reads 16384 at 69632, 16384 at 86016 and 3136 at 102400. That is four reads and exactly 40000 bytes, and the ticket file holds the same content.

I expect this case to be uncommon, because a chunk probably holds a fair amount of text after the start of each comment. A long run of line ends after the length can still push the start out of the chunk. In the ordinary case, say a block of 20000 bytes at 60000 with the chunk ending at 65536, both versions write 5536 bytes from the chunk and read 14464 at 65536. The gain there is one search fewer, and a simpler path to follow.

The centre of the rework is a method on `InputBytes`, `Piece`, which answers the contiguous bytes available at an offset, up to a wanted number. It takes them from the chunk, from the window if the offset lies in it, or from one new read into the window. `At` becomes a one-byte view of `Piece`, and `CopyBlock` becomes a short loop that asks for a piece, writes it and moves on. The split between chunk and file then exists in one place instead of two.

The two uses want different read sizes. The copy should go in steps of up to `kCopyBufferSize`, so the window grows to that size. A search usually needs just a few bytes, and in the step-only form nothing is copied afterwards, so `At` keeps asking for 4096 bytes. The copy asks for no more than what remains of the block, so its own reads still do not go beyond the block's end, as today.

Sharing the reader means it has to exist before the length is parsed, because the handler must own it through both steps. I build it in `ParserDexJTData` at the value's position and `value_offset`. `InputBytes` maps offsets to chunk positions relative to that pair, so searching from the later offset after the length gives the same bytes as a reader built there. `DexBlock` then carries `start` in place of `offset`, which nobody needs any more once the start is known.

`saveDexxmlToFile` is declared in the header with a position, a length and an offset, so its signature has to stay. I considered adding a parameter for the known start, but that would change the header. Instead the saving moves into an internal `SaveBlock` that takes the reader and the start, and `saveDexxmlToFile` checks its arguments, finds the start and calls it. The handler goes to `SaveBlock` directly. Rejected arguments still have to write the "saveDexxmlToFile res = 0 " trace line, so the early return does that itself.

The text position needs care. Today it moves by `std::min(start, input.held_end()) - offset`, which relies on the reader and the position sharing the same base. The reader's base is now the value rather than the end of the length, so `SaveBlock` sets the position through `HeldAt` at that same minimum. This gives the same pointer from either caller, and it still happens only once a file was created. In the step-only form the handler keeps parsing through its local `at`, so a handler chained behind it finds the position unmoved.

Failures must look the same too. `errno` is still cleared just before the copy, so an error left by the search cannot leak into the detail. A failed read leaves the window empty, which means the copy tries that offset again, just as the separate buffer does now. `CopyBlock` refuses to read when `context->source` is null, and I keep that test inside `Piece`, so that a context without a source still ends the copy without touching `errno`. A first write that fails still counts as 0 bytes written.

The answer to the scanner is the same arithmetic as before. `block->end` is still `start + count - 1`, and it still saturates at `INT64_MAX` when the stated length would overflow. A claimed length far beyond the input only makes the copy stop when `Piece` answers 0. Stack use stays moderate as well: the 16384-byte buffer moves from `CopyBlock` into the reader, and the separate 4096-byte windows disappear.

A test can pin this down with a fake `ByteSource` that records the offset and count of each `ReadAt`. With the block's start at the end of the chunk it should see no byte requested twice within the input, and the ticket file should match the input byte for byte. Further cases worth having are a block shorter than the 4096-byte probe, where just the stated length may be written, a block that begins inside the chunk and ends beyond it, and a direct call of `saveDexxmlToFile` that checks where `*position` ends up.

@@ -155,21 +155,35 @@
     held_end_ = offset + std::max<int64_t>(0, end - position);
   }
 
-  // The byte at file offset `at` (not before the start offset), or -1 at the
-  // end of the file.
-  int At(int64_t at) {
+  // The bytes from file offset `at` (not before the start offset) that lie in
+  // one piece, at most `want` (> 0) of them: the chunk's, else those the
+  // window holds, else what one read into the window brings. Sets `*data` to
+  // them and answers their number, 0 at the end of the file or when the read
+  // fails.
+  int64_t Piece(int64_t at, int64_t want, const char** data) {
     if (at < held_end_) {
-      return static_cast<unsigned char>(position_[at - offset_]);
+      *data = HeldAt(at);
+      return std::min(want, held_end_ - at);
     }
     if (at < window_offset_ || at >= window_offset_ + window_length_) {
       window_offset_ = at;
-      window_length_ = SourceReadAt(context_, window_, sizeof window_, at);
-      if (window_length_ <= 0) {
-        window_length_ = 0;
-        return -1;
-      }
-    }
-    return static_cast<unsigned char>(window_[at - window_offset_]);
+      window_length_ = 0;
+      if (context_->source == nullptr) return 0;
+      const size_t room =
+          static_cast<size_t>(std::min<int64_t>(want, sizeof window_));
+      const int64_t n = SourceReadAt(context_, window_, room, at);
+      if (n <= 0) return 0;
+      window_length_ = n;
+    }
+    *data = window_ + (at - window_offset_);
+    return std::min(want, window_offset_ + window_length_ - at);
+  }
+
+  // The byte at file offset `at`, or -1 at the end of the file.
+  int At(int64_t at) {
+    const char* data = nullptr;
+    if (Piece(at, kProbeSize, &data) <= 0) return -1;
+    return static_cast<unsigned char>(*data);
   }
 
   int64_t held_end() const { return held_end_; }
@@ -181,7 +195,10 @@
   const char* position_;
   int64_t offset_;
   int64_t held_end_ = 0;
-  char window_[4096];
+  // What a search byte by byte reads at a time: a block that is only stepped
+  // over needs no full window.
+  static constexpr int64_t kProbeSize = 4096;
+  char window_[kCopyBufferSize];
   int64_t window_offset_ = 0;
   int64_t window_length_ = 0;
 };
@@ -202,28 +219,17 @@
   return at;
 }
 
-// Copies `count` bytes of the input from file offset `start` to `out`: the
-// part the chunk holds straight from it, the rest with positioned reads,
-// stopping at the end of the input file or at a failed write. Answers the
-// bytes written.
-int64_t CopyBlock(const ParserContext* context, InputBytes& input,
-                  int64_t start, long count, int out) {
+// Copies `count` bytes of the input from file offset `start` to `out`, piece
+// by piece: what the chunk and the window of `input` hold straight from them,
+// the rest with positioned reads, stopping at the end of the input file or at
+// a failed write. Answers the bytes written.
+int64_t CopyBlock(InputBytes& input, int64_t start, int64_t count, int out) {
   int64_t written = 0;
-  const int64_t total = count;
-  if (start < input.held_end()) {
-    const int64_t part = std::min(total, input.held_end() - start);
-    if (!WriteAll(out, input.HeldAt(start), static_cast<size_t>(part))) {
-      return 0;
-    }
-    written = part;
-  }
-  char buffer[kCopyBufferSize];
-  while (written < total && context->source != nullptr) {
-    const size_t want =
-        static_cast<size_t>(std::min<int64_t>(total - written, sizeof buffer));
-    const int64_t n = SourceReadAt(context, buffer, want, start + written);
+  while (written < count) {
+    const char* data = nullptr;
+    const int64_t n = input.Piece(start + written, count - written, &data);
     if (n <= 0) break;
-    if (!WriteAll(out, buffer, static_cast<size_t>(n))) break;
+    if (!WriteAll(out, data, static_cast<size_t>(n))) break;
     written += n;
   }
   return written;
@@ -306,19 +312,23 @@
   return *handle >= 0;
 }
 
-bool saveDexxmlToFile(ParserContext* context, char** position, long num_bytes,
-                      int64_t offset) {
+namespace {
+
+// Writes the block of `num_bytes` bytes at file offset `start` into a new
+// file and reports it. `input` is the reader that found the start: what it
+// read then is not read again. Once a file was created, `*position` moves to
+// the start of the block, or to the end of the data held when that is first.
+bool SaveBlock(ParserContext* context, InputBytes& input, int64_t start,
+               long num_bytes, char** position) {
   bool result = false;
   char name[kDexNameSize];
   int out = -1;
-  if (context != nullptr && position != nullptr && *position != nullptr &&
-      num_bytes > 0 && getFileNameAndDescriptor(context, name, &out)) {
-    InputBytes input(context, *position, offset);
-    const int64_t start = BlockStart(input, offset);
-    *position += std::min(start, input.held_end()) - offset;
+  if (getFileNameAndDescriptor(context, name, &out)) {
+    *position =
+        const_cast<char*>(input.HeldAt(std::min(start, input.held_end())));
     // A failed write sets errno; the input's end sets nothing.
     errno = 0;
-    const int64_t written = CopyBlock(context, input, start, num_bytes, out);
+    const int64_t written = CopyBlock(input, start, num_bytes, out);
     const int copy_error = errno;
     const bool closed = CloseWritten(out);
     const int close_error = errno;
@@ -341,26 +351,41 @@
   return result;
 }
 
+}  // namespace
+
+bool saveDexxmlToFile(ParserContext* context, char** position, long num_bytes,
+                      int64_t offset) {
+  if (context == nullptr || position == nullptr || *position == nullptr ||
+      num_bytes <= 0) {
+    VTRACE("saveDexxmlToFile res = %d ", 0);
+    return false;
+  }
+  InputBytes input(context, *position, offset);
+  const int64_t start = BlockStart(input, offset);
+  return SaveBlock(context, input, start, num_bytes, position);
+}
+
 namespace {
 
-// A DEX block as its comment states it: its length, the file offset after
-// the length, and the offset of the block's last byte.
+// A DEX block as its comment states it: its length, and the file offsets of
+// the block's first and last byte.
 struct DexBlock {
   long count = 0;
-  int64_t offset = 0;
+  int64_t start = 0;
   int64_t end = 0;
 };
 
 // Reads the block length after "BeginDexJTData:" at *position (moved past
-// it) and where the block's data end. False when the length is none or not
+// it) and finds, through `input`, where the block's data start and end.
+// `input` reads from `value_offset` on. False when the length is none or not
 // positive.
-bool ReadDexBlock(ParserContext* ctx, char** position, int64_t value_offset,
-                  DexBlock* block) {
+bool ReadDexBlock(ParserContext* ctx, InputBytes& input, char** position,
+                  int64_t value_offset, DexBlock* block) {
   const char* end = ValueDataEnd(reinterpret_cast<const char*>(ctx), *position);
   char value[kValueBufferSize];
   const char* stop = *position;
   ReadValueText(*position, end, value, &stop);
-  block->offset = value_offset + (stop - *position);
+  const int64_t length_end = value_offset + (stop - *position);
   *position = const_cast<char*>(stop);
   block->count = ParseCount(value);
   if (block->count <= 0) {
@@ -372,10 +397,10 @@
   // neither written nor read. The answer is the offset of the block's last
   // byte, which the scanner steps over; whether the comment after the block
   // starts a line is then decided by that byte, as it would be in the text.
-  InputBytes input(ctx, *position, block->offset);
-  const int64_t start = BlockStart(input, block->offset);
-  block->end =
-      block->count <= INT64_MAX - start ? start + block->count - 1 : INT64_MAX;
+  block->start = BlockStart(input, length_end);
+  block->end = block->count <= INT64_MAX - block->start
+                   ? block->start + block->count - 1
+                   : INT64_MAX;
   return true;
 }
 
@@ -388,14 +413,17 @@
                         void* /*user_data*/, void* /*caller*/) {
   ParserContext* ctx = reinterpret_cast<ParserContext*>(context);
   if (ctx == nullptr || position == nullptr || *position == nullptr) return 0;
+  // One reader for the search and the copy, so that the copy starts with
+  // what the search has read.
+  InputBytes input(ctx, *position, value_offset);
   DexBlock block;
   if (param == kDexStepOnly) {
     // The text position stays where it was, for a DEX data handler chained
     // after this one. A block without a length holds nothing to step over.
     char* at = *position;
-    return ReadDexBlock(ctx, &at, value_offset, &block) ? block.end : 0;
-  }
-  if (!ReadDexBlock(ctx, position, value_offset, &block)) {
+    return ReadDexBlock(ctx, input, &at, value_offset, &block) ? block.end : 0;
+  }
+  if (!ReadDexBlock(ctx, input, position, value_offset, &block)) {
     ctx->scanStatus = VANTREL_SCAN_JOB_TICKET_FAILED;
     return -1;
   }
@@ -404,7 +432,7 @@
            kOutputVariable);
     return block.end;
   }
-  if (!saveDexxmlToFile(ctx, position, block.count, block.offset)) {
+  if (!SaveBlock(ctx, input, block.start, block.count, position)) {
     ctx->scanStatus = VANTREL_SCAN_JOB_TICKET_FAILED;
     return -1;
   }
